The event emulation promises that a wait has no time limit, whatever timeout the caller passes. The tests pass a timeout of 0 to every wait, so an emulation that began to honour non-zero timeouts would still pass them. Please let the tests start a background wait with a timeout of their choice. They should check that a wait on an unsignalled event, auto-reset or manual-reset, stays blocked after a short timeout has passed and answers 100 once the event is set. Signalled manual-reset events and null events should also be checked with a non-zero timeout.

WaitOnThread starts WaitForSingleObject on a second thread and always passes 0 as the timeout. The comment above it says that 0 does not turn the wait into a poll, and that is the only value the helper can exercise. The header promises more: the wait runs until the event is signalled, with no time limit whatever the timeout says. A caller with a non-zero timeout relies on that part of the contract, and nothing here tests it.

The gap matters because 0 and a positive value can fail independently. Suppose someone makes the emulation use a timed semaphore wait for positive timeouts and leaves 0 as an endless wait. A background wait through the present helper passes 0, so it still blocks, and the checks still pass. A caller that passes 10 would then get control back without a signal, which is a real change in behaviour.

I give WaitOnThread a second parameter, timeout, with a default of 0. Calls that pass just the event keep their meaning, and the new cases can supply a value. A separate helper for timed waits would repeat the std::async call and the rule about releasing a blocked wait before the future is destroyed. The lambda has to capture timeout as well as event, both by value, so the thread does not depend on the helper's parameters after it returns.

The value needs some care. A wait counts as blocked when its future is not ready within kBlocked, which is 100ms. The timeout under test must therefore be clearly shorter than that, or an emulation that honoured it would still look blocked when the check ends. I choose 10 and name it kShortTimeout, with a comment that ties it to kBlocked. I read the argument as milliseconds, as on the desktop platform whose calls are emulated; the header does not state the unit.

Take an unsignalled auto-reset event as an example. Under the present lines the helper calls WaitForSingleObject(event, 0), and the future reports std::future_status::timeout after 100ms. With the new argument the call becomes WaitForSingleObject(event, 10). The emulation as documented gives the same status, because the 10 is ignored, and the wait answers 100 after SetEvent. An emulation that honoured the 10 would have its future ready well inside the 100ms, so the check would fail.

I want this pinned for both kinds of event, because their behaviour after release differs. For the auto-reset event, the released wait must use up the signal even though its timeout has long passed, so a second wait with the same timeout has to block until another SetEvent. For the manual-reset event, the released wait must leave the event signalled, so a following wait with 0 returns 100 on the test's own thread. In the manual-reset case I keep one blocked thread at a time, since the timeout is the subject there and not the order in which several waiters wake.

Two cases need no second thread. After the loop of five waits on a signalled manual-reset event, one more wait with kShortTimeout should also answer 100 and leave the signal in place for the threads a and b that follow. For a null event the answer should be 0 with a non-zero timeout too, next to the existing check with 0. Both calls return directly under the documented behaviour, so they add no delay.

Each new background wait has to be released before its test ends, because the future's destructor joins the thread. I therefore call SetEvent after every blocked check and then wait up to 10s for the future to become ready, as the other tests do. The blocked checks use EXPECT_EQ, so a failure there still reaches SetEvent and does not leave a thread stuck. The new cases add about three blocked checks of 100ms each, which is an acceptable cost. The helper's comment must also mention larger timeouts, since it will no longer pass just 0.

@@ -14,13 +14,19 @@
 // A wait that has not returned after this long is taken as blocked.
 constexpr auto kBlocked = 100ms;
 
+// A timeout in milliseconds, well below kBlocked: a wait that honoured it would have returned by
+// the time the check for blocking ends.
+constexpr unsigned int kShortTimeout = 10;
+
 // Checks when waits on an emulated event return and when they block; a released wait answers 100.
 // Waits expected to return run on the test's own thread, while those that may block go through
 // WaitOnThread, whose future gives a bounded check. The timeout argument of 0 does not turn the
-// wait into a poll here. A future from std::async joins its thread when destroyed, so each blocked
-// wait has to be released with SetEvent before the test ends.
-std::future<unsigned int> WaitOnThread(KelvoEvent* event) {
-  return std::async(std::launch::async, [event] { return WaitForSingleObject(event, 0); });
+// wait into a poll here, and a larger one does not end it. A future from std::async joins its
+// thread when destroyed, so each blocked wait has to be released with SetEvent before the test
+// ends.
+std::future<unsigned int> WaitOnThread(KelvoEvent* event, unsigned int timeout = 0) {
+  return std::async(std::launch::async,
+                    [event, timeout] { return WaitForSingleObject(event, timeout); });
 }
 
 // Closes the event even when an ASSERT leaves the test early. Futures declared after the EventPtr
@@ -56,6 +62,7 @@
   // No wait clears a manual-reset event, so one SetEvent serves all of these and the two threads
   // after them.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(WaitForSingleObject(event.get(), 0), 100u);
+  EXPECT_EQ(WaitForSingleObject(event.get(), kShortTimeout), 100u);
   auto a = WaitOnThread(event.get());
   auto b = WaitOnThread(event.get());
   ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
@@ -83,6 +90,35 @@
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
 }
 
+TEST(EventEmulationTest, TimeoutDoesNotEndAWaitOnAnAutoResetEvent) {
+  EventPtr event(CreateEvent(nullptr, false, false, nullptr));
+  ASSERT_NE(event, nullptr);
+  auto first = WaitOnThread(event.get(), kShortTimeout);
+  EXPECT_EQ(first.wait_for(kBlocked), std::future_status::timeout) << "the timeout is ignored";
+  EXPECT_EQ(SetEvent(event.get()), 1);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), 100u);
+
+  // The first wait used up the signal although its timeout had passed, so the next one blocks.
+  auto second = WaitOnThread(event.get(), kShortTimeout);
+  EXPECT_EQ(second.wait_for(kBlocked), std::future_status::timeout);
+  EXPECT_EQ(SetEvent(event.get()), 1);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get(), 100u);
+}
+
+TEST(EventEmulationTest, TimeoutDoesNotEndAWaitOnAManualResetEvent) {
+  EventPtr event(CreateEvent(nullptr, true, false, nullptr));
+  ASSERT_NE(event, nullptr);
+  auto blocked = WaitOnThread(event.get(), kShortTimeout);
+  EXPECT_EQ(blocked.wait_for(kBlocked), std::future_status::timeout) << "the timeout is ignored";
+  EXPECT_EQ(SetEvent(event.get()), 1);
+  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(blocked.get(), 100u);
+  // The released wait left the event signalled.
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), 100u);
+}
+
 TEST(EventEmulationTest, InitiallySignalledEventAndNullEvents) {
   EventPtr event(CreateEvent(nullptr, false, true, nullptr));
   ASSERT_NE(event, nullptr);
@@ -91,6 +127,7 @@
   EXPECT_EQ(ResetEvent(nullptr), 0);
   // A null event answers 0 at once, which differs from the 100 of a released wait.
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), 0u);
+  EXPECT_EQ(WaitForSingleObject(nullptr, kShortTimeout), 0u);
   EXPECT_EQ(CloseHandle(nullptr), 1);
 }
 
